The card records pixel dimensions only for pictures the virtual camera has just generated. A JPEG that reaches the card as finished bytes, for example from a test or a card folder, shows width and height 0 although its header states them. Replacing a shot's content keeps the old shot's dimensions, and a shot that falls back to filler bytes still claims the intended picture size.

Files whose bytes are on the card should carry the dimensions their own JPEG header declares, and 0 where there is none, so that a host sees figures that match the content.

CardObject has width and height, which its header describes as belonging to a picture and being 0 where unknown. At present AddShotFile is the place that fills them: after either branch it takes card.back() and copies the intended picture size into it when real is true. AddObjectLocked sets the name, bytes, size, folder flag and parent, but never the dimensions. A JPEG handed to it as finished bytes therefore keeps the default 0 by 0, even though the answer is in the buffer it has just stored.

Two further errors follow from recording the intended size instead of the actual one. ReplaceFile swaps the bytes, updates size and drops the recipe, but leaves width and height alone, so a 640 by 480 shot replaced with a 1600 by 1200 JPEG still says 640 by 480. In AddShotFile, real stays true when encoding yields nothing and JpegLike supplies filler, so the filler is labelled with the size of a picture that was never made.

The remedy is to read the dimensions from the bytes wherever an object receives bytes. A small helper next to the other file-local ones walks the JPEG segments up to the frame header, which holds the height and then the width as big-endian 16-bit words. AddObjectLocked and ReplaceFile both call it right after storing the buffer. I prefer this to passing width and height into AddObjectLocked, because that would change a declared signature, and a caller that only has bytes could not supply the values anyway. Decoding the picture would also work, but it costs far more than a walk over a few segment lengths and would depend on the JPEG library being built in.

The lazy branch of AddShotFile is the exception. Its object has no bytes yet, and building the picture just to read its header would defeat the purpose of the recipe. There the intended size is the right source, since the recipe builds with exactly picture.width and picture.height, so the assignment moves into that branch. The common block after both branches can then go: the other branch goes through AddObjectLocked, which reads the header of a real picture and probably finds none in filler.

Take a JPEG that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80. Today AddObjectLocked leaves it at 0 by 0. With the helper, the walk starts at offset 2, skips 2 plus 16 bytes to offset 20, recognises the frame header and reads 01 E0 as height 480 and 02 80 as width 640. A buffer of 100 bytes that are all 7, which a link test adds under a JPG name, fails the check on the first two bytes and stays 0 by 0 as before.

The bounds need care, because card content can be anything. Each turn of the loop requires nine bytes from the current offset, which is exactly what the marker, length, precision, height and width of a frame header take up. A segment length below 2, or one that runs past the end of the buffer, ends the walk, so the offset never passes the size and the unsigned subtraction cannot wrap. Fill bytes of FF before a marker are stepped over one at a time. C4, C8 and CC lie within the C0 to CF range but are not frame headers, so they are skipped like any other segment. An embedded thumbnail causes no confusion, since it sits inside a segment that is jumped over whole.

The helper resets both fields before it looks at anything. That matters mainly in ReplaceFile: replacing a picture with text or a truncated file must give 0 by 0, not the previous numbers. Folder objects hold an empty buffer when none is passed, so they come out as 0 too.

Tests should pin down a small hand-written header added through AddFile, the same header cut short before the width, and a replacement in both directions between a JPEG and plain bytes. Where JPEG support is built, a shot on a memory-only card and one on a card with a folder should report the same dimensions. The object info sent to a host probably takes its picture size from these fields, which still has to be checked, and would then become accurate for such files as well.

@@ -58,6 +58,38 @@
         if (c < 0x20 || c == u'/' || c == u'\\' || c == u':') return false;
     }
     return true;
+}
+
+// Sets the object's width and height from the JPEG frame header in its bytes, or to 0 where the
+// bytes are no JPEG file or end before that header.
+void ReadJpegSize(CardObject& object) {
+    object.width = object.height = 0;
+    const Bytes& data = *object.bytes;
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return;
+    const auto word = [&data](size_t at) {
+        return static_cast<uint32_t>(data[at] << 8 | data[at + 1]);
+    };
+    size_t at = 2;
+    // Nine bytes hold a frame header up to its width: marker, length, precision, height, width.
+    while (data.size() - at >= 9 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for three that carry tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            object.height = word(at + 5);
+            object.width = word(at + 7);
+            return;
+        }
+        // Restart, start, end and scan markers: no frame header can follow in a sound file.
+        if (marker >= 0xD0 && marker <= 0xDA) return;
+        const size_t length = word(at + 2);
+        if (length < 2 || length > data.size() - at - 2) return;
+        at += 2 + length;
+    }
 }
 
 // Each step can be undone: adding a constant, xoring with a right shift, and multiplying by an odd
@@ -131,6 +163,7 @@
     // A null buffer becomes a shared empty one, so later code can always dereference bytes.
     object.bytes = bytes ? std::move(bytes) : std::make_shared<const Bytes>();
     object.size = object.bytes->size();
+    ReadJpegSize(object);
     object.folder = folder;
     object.parent = parent;
     object.hiddenListings = hiddenListings;
@@ -180,6 +213,9 @@
         object.measure = [picture] {
             return StillPictureSize(picture.label, picture.width, picture.height);
         };
+        // There are no bytes to read the dimensions from yet, but the recipe fixes them.
+        object.width = static_cast<uint32_t>(picture.width);
+        object.height = static_cast<uint32_t>(picture.height);
         object.parent = pictureFolder;
         // While this count is above zero, FindVisible returns null for the shot.
         object.hiddenListings = shotFileDelay;
@@ -194,12 +230,6 @@
         }
         AddObjectLocked(name, std::make_shared<const Bytes>(std::move(bytes)), false, pictureFolder,
                         shotFileDelay);
-    }
-    // card.back() is the object just pushed by either branch. Only real pictures record their
-    // dimensions.
-    if (real) {
-        card.back().width = static_cast<uint32_t>(picture.width);
-        card.back().height = static_cast<uint32_t>(picture.height);
     }
 }
 
@@ -340,6 +370,8 @@
         if (object.handle != handle || object.folder) continue;
         object.bytes = std::make_shared<const Bytes>(std::move(bytes));
         object.size = object.bytes->size();
+        // The dimensions of the old content go with it.
+        ReadJpegSize(object);
         object.make = nullptr;
         object.measure = nullptr;
         if (madeHandle == handle) made.reset();
